The league-line tests check the free-chips and shop popups only with league 9 as a league that the table lacks. An off-by-one at the end of the three-league table, or a mistake for league 0 or a negative league, would pass unnoticed. The popup checks also set the league in the model by hand, so nothing shows that a league sent by the lobby reaches the popups. Please cover the leagues just outside the table, all three leagues inside it for both popups, a move down to league 1 for the badge, and popups opened after a player info answer.

The league table in this test has three entries, i:1 to i:3, so the interesting leagues lie right beside them: 4 above the end, 0 and negative numbers below the start. Both popup tests go outside the table only with league 9. That number is so far away that it says little about where the lookup stops, and it says nothing about the lower end.

Take a bound that wrongly lets league 4 through. Today the free-chips test reads "1K", "2K" and then the scene's line for league 9, and it passes, because league 9 is still refused. With league 4 among the cases, the popup has to show the scene's own line there, so the same mistake either shows some other text or reads past the table, and the test reveals it. The same holds for the shop line, which today goes from "SILVER league bonus 10% extra" to league 9 and then to gold.

A plain loop over the outside leagues is weaker than it looks. Once league 4 has brought back the scene's line, the label already holds the expected text, so a popup that does nothing at all for league 0 would still pass. I therefore show league 2 before each outside league and check its line as well. For the free-chips popup the label then goes from "2K" to the scene's line four times, and a popup that leaves the label alone for league 0 keeps "2K" and fails. The failure message names the league, since a bare text mismatch inside a loop does not say which case broke.

The outside leagues belong in one constant beside the table, because they are outside only in relation to that table. If somebody extends the table to four leagues, the number 4 that has to change is right below it. I keep league 9 in the list and put it last, so the shop test still goes from league 9 straight to gold, as it does now.

Inside the table there are smaller gaps. The free-chips test never opens league 3, and the shop test never opens league 1. The third entry has a referral of 3000, which should read "3K" by the same shortening that gives "1K" and "2K". The first entry has p:5, and since p:10 and p:15 appear as 10% and 15% for silver and gold, the expected line is "BRONZE league bonus 5% extra". I also let the free-chips test return to league 1 after the outside leagues, because recovery from the scene's line is so far checked only for the shop.

The other gap is where the league comes from. ShownIn writes currentLeague into the user model and then opens the popup. That is convenient for odd leagues, but it skips the path a real league takes, which is the lobby's playerInfo answer. The badge test sends such answers but reads only the badge. A playerInfo line that updated the header and left the popups on an old league would pass both kinds of test.

To cover that, the helper has to be able to open a popup without touching the model. I considered an optional league parameter on ShownIn, but a call without a league would read oddly, and the argument order would have to change. Splitting it is simpler: ShownNow opens, reads and closes the popup with the model as it stands, and ShownIn sets the league and calls ShownNow. Existing calls keep their signature and their behaviour, including the 20 frames before reading and the 40 after going back.

The playerInfo lines for leagues inside the table follow a pattern, so I build them in one function instead of writing more long literals. League 2 gives lv:12, nl:13, lg:2, nlg:3, mn:11 and mx:20, and league 3 gives lv:22, nl:23, lg:3, nlg:4, mn:21 and mx:30. Those are exactly the strings the badge test sends today, so its checks keep their input. League 1 gives level 2 with levels 1 to 10, which agrees with a:1 and b:10 in the table.

The new test sends leagues 1, 3 and 2 in that order and opens both popups after each answer. Ending with a step down matters, because a value that only ever grows would otherwise look correct. It relies on playerInfo's lg field setting the same currentLeague that the popups read. That is probably so, as the badge already follows that field, and the test is there to pin it down.

In the badge test I add the step from league 3 down to league 1 for the same reason. I leave its outside leagues alone. LeagueBadgeColor knows colours for leagues 1 to 7, so league 4 has a colour of its own although this table lacks it, and whether the header goes by the table or by the colours there still has to be checked. The popup lines need the table's amounts, so they have no such ambiguity.

Everything stays inside the test's own fixture, and no existing expectation is loosened. The cost is more popup openings per test, each 60 fixed-step frames in a headless world, which I consider cheap for what they check.

@@ -21,6 +21,8 @@
 constexpr const char* Leagues = "LRDAck#i:1$h:1000@0$p:5$f:1$rr:1000@5$lu:50000@0$lv:300@0$a:1$b:10,"
                                 "i:2$h:2000@0$p:10$f:2$r:2000@0$lu:100000@0$lv:600@0$a:11$b:20,"
                                 "i:3$h:3000@0$p:15$f:3$r:3000@0$lu:150000@0$lv:900@0$a:21$b:30";
+// Leagues the table lacks: the first past its end, two below its first, and one far past its end.
+constexpr int LeaguesOutsideTheTable[] = {4, 0, -3, 9};
 constexpr const char* ReferralChips = "Canvas/Popups/FreeChipsPopup/PopupBG/Content/ReferFriends/Amount";
 constexpr const char* ShopLine = "Canvas/Popups/ShopPopup/PopupBG/Content/LeagueImage/Text";
 
@@ -31,16 +33,39 @@
         hud.OpenLobby();
         hud.Answer(Leagues);
     }
-    // Opens a popup for the player in `league`, and closes it again after reading.
-    std::string ShownIn(Screens screen, int league, const std::string& path)
+    // Opens a popup for the player as the model stands, and closes it again after reading.
+    std::string ShownNow(Screens screen, const std::string& path)
     {
-        HudTestWorld::User().currentLeague = league;
         ScreenManager::Instance()->ShowUIScreen(screen);
         hud.world.Step(20);
         const std::string text = hud.Label(path);
         ScreenManager::Instance()->GoBack();
         hud.world.Step(40);
         return text;
+    }
+    // The same for the player in `league`.
+    std::string ShownIn(Screens screen, int league, const std::string& path)
+    {
+        HudTestWorld::User().currentLeague = league;
+        return ShownNow(screen, path);
+    }
+    // Each league the table lacks brings back the scene's line. League 2 shows its own line before each of
+    // them, so that a popup which leaves the label alone does not pass.
+    void ExpectSceneLineOutsideTheTable(Screens screen, const std::string& path, const std::string& silverLine,
+                                        const std::string& sceneLine)
+    {
+        for (const int league : LeaguesOutsideTheTable) {
+            EXPECT_EQ(ShownIn(screen, 2, path), silverLine) << "before league " << league;
+            EXPECT_EQ(ShownIn(screen, league, path), sceneLine) << "league " << league;
+        }
+    }
+    // The lobby's line for a player at the second level of `league`; each league of the table spans ten levels.
+    static std::string PlayerInfo(int league)
+    {
+        const int last = league * 10;
+        return "playerInfo#lv:" + std::to_string(last - 8) + ",nl:" + std::to_string(last - 7) +
+               ",lg:" + std::to_string(league) + ",nlg:" + std::to_string(league + 1) +
+               ",xp:30,rxp:70,lxp:120,lgx:0,mn:" + std::to_string(last - 9) + ",mx:" + std::to_string(last) + ",rlx:0";
     }
 
     HudTestWorld hud{true};
@@ -51,14 +76,17 @@
     const std::string sceneLine = hud.Label(ReferralChips);
     EXPECT_EQ(ShownIn(Screens::FreeChips, 1, ReferralChips), "1K");
     EXPECT_EQ(ShownIn(Screens::FreeChips, 2, ReferralChips), "2K");
-    EXPECT_EQ(ShownIn(Screens::FreeChips, 9, ReferralChips), sceneLine) << "outside the table";
+    EXPECT_EQ(ShownIn(Screens::FreeChips, 3, ReferralChips), "3K");
+    ExpectSceneLineOutsideTheTable(Screens::FreeChips, ReferralChips, "2K", sceneLine);
+    EXPECT_EQ(ShownIn(Screens::FreeChips, 1, ReferralChips), "1K") << "back in the table";
 }
 
 TEST_F(LeagueLinesTest, TheShopsLeagueLineComesBackToTheScenesLineOutsideTheTable)
 {
     const std::string sceneLine = hud.Label(ShopLine);
     EXPECT_EQ(ShownIn(Screens::Shop, 2, ShopLine), "SILVER league bonus 10% extra");
-    EXPECT_EQ(ShownIn(Screens::Shop, 9, ShopLine), sceneLine);
+    EXPECT_EQ(ShownIn(Screens::Shop, 1, ShopLine), "BRONZE league bonus 5% extra");
+    ExpectSceneLineOutsideTheTable(Screens::Shop, ShopLine, "SILVER league bonus 10% extra", sceneLine);
     EXPECT_EQ(ShownIn(Screens::Shop, 3, ShopLine), "GOLD league bonus 15% extra");
 }
 
@@ -67,14 +95,33 @@
     const auto badge = [&] {
         return hud.Find(std::string(HudTestWorld::Hud) + "HudBG/HeaderLeague/Image")->GetComponent<eng::Text>()->GetColor();
     };
-    hud.Answer("playerInfo#lv:12,nl:13,lg:2,nlg:3,xp:30,rxp:70,lxp:120,lgx:0,mn:11,mx:20,rlx:0");
+    hud.Answer(PlayerInfo(2));
     EXPECT_EQ(badge(), HudUI::LeagueBadgeColor(2));
     for (const char* league : {"9", "0", "-3"}) {
         hud.Answer(std::string("playerInfo#lv:95,nl:96,lg:") + league + ",nlg:10,xp:30,rxp:70,lxp:120,lgx:0,mn:91,mx:100,rlx:0");
         EXPECT_EQ(badge(), HudUI::LeagueBadgeColor(2)) << league;
     }
-    hud.Answer("playerInfo#lv:22,nl:23,lg:3,nlg:4,xp:30,rxp:70,lxp:120,lgx:0,mn:21,mx:30,rlx:0");
+    hud.Answer(PlayerInfo(3));
     EXPECT_EQ(badge(), HudUI::LeagueBadgeColor(3));
+    hud.Answer(PlayerInfo(1));
+    EXPECT_EQ(badge(), HudUI::LeagueBadgeColor(1)) << "down again";
+}
+
+TEST_F(LeagueLinesTest, ThePopupsFollowTheLeagueOfThePlayerInfoAnswer)
+{
+    struct Lines {
+        int league;
+        const char* referral;
+        const char* shop;
+    };
+    // Up and down again, so a league that only ever rises does not pass.
+    for (const Lines& lines : {Lines{1, "1K", "BRONZE league bonus 5% extra"},
+                               Lines{3, "3K", "GOLD league bonus 15% extra"},
+                               Lines{2, "2K", "SILVER league bonus 10% extra"}}) {
+        hud.Answer(PlayerInfo(lines.league));
+        EXPECT_EQ(ShownNow(Screens::FreeChips, ReferralChips), lines.referral) << "league " << lines.league;
+        EXPECT_EQ(ShownNow(Screens::Shop, ShopLine), lines.shop) << "league " << lines.league;
+    }
 }
 
 TEST(LeaderboardOwnRowTest, HiddenWhileTheBoardLoadsOrFailedShownOnceAnAnswerFillsIt)
